Several tests for the invoice window's actions each cover unrelated behaviours on one shared note: control states, carrier and place filling mixed with row removal, and calculated fields mixed with city rules. An exception early on hides everything after it, and the test name does not say which behaviour broke. The pick-up place is also only ever checked as refused, never as filled.

Give each control state and each of those mixed behaviours its own test with its own note. Keep the existing checks, and check the pick-up place wherever the delivery place is checked.

EachStateEnablesItsControls walks through nothing loaded, a new note, a payment being typed, an item with a term sale, a saved note in browse and a series without instalments, all in one body. EXPECT failures do not stop a test, but an exception does. If actions->NewNote() raises, the payment, item, browse and series checks never run, and the report names only one broad test.

The sequence also creates hidden dependencies. The item part relies on the note that NewNote left in insert state and on the payment having been cancelled. The saved-note part runs on a series whose PRAZO_ACEITA has already been changed to 'N', although only the very last check needs that. A reader has to follow all of this to know which setup matters to which check.

I therefore give every state its own test that builds just what it needs. The fixture is rebuilt for each TEST_F, so a split test starts with an engine that has no note loaded. The cost is a few repeated setup calls, which is acceptable because each of them then states a precondition openly.

The repeated loops over control names become two fixture helpers, ExpectEnabled and ExpectDisabled. The present test keeps a variable s that has to be refreshed with states() after every action, and its comment warns that an older snapshot still shows the previous state. The helpers call UpdateButtons themselves, so a forgotten refresh is no longer possible. They still print the control's name on failure. The reported line is inside the helper, but the test name now identifies the state, so the failure can be located.

I considered one table of states and control names instead. It does not fit well, because the states differ in the actions that reach them and not just in their data. Each row would need a lambda for its setup, and the comments that explain why a control stays off would lose their natural place. Separate tests read more directly.

Two transitions deserve a sharper check while I am here. The payment test cancels the typed row but never looks at the controls afterwards. On a new note without a payment row, BTNINCLUSAOPAGTO is enabled, while BTNGRAVARPAGTO and DBLookupComboBoxFORMAPAGTO are disabled. After QRYNOTA_PAGAMENTO.Cancel() the note is in that same situation, so I expect the same three answers.

The other transition is the term sale. At present BTNGERAPARCELAS is checked as enabled only after both the item and ChooseTermSale(true) are in place, so the test does not show which of the two enables it. The new test first checks that the item alone enables BTNALTERACAOITEM and leaves BTNGERAPARCELAS disabled. It then chooses the term sale and expects both to be enabled. This agrees with the comment on the new note, which names the missing term sale as a reason for a disabled control.

The saved-note check has a weakness of its own. With window.person set to 2, it calls PlaceFromPerson(true) in browse and expects QRYNOTA_RETIRADA to be empty. An action that never filled the pick-up place at all would pass that check too. In the new lines both places are tried in browse and both stay empty. The note then goes into edit, the pick-up call is repeated, and RecordCount() must be 1, so the refusal is tied to the note's state.

The series test now sets PRAZO_ACEITA to 'N' only for itself. It checks RadioGroupVISTAPRAZO on a new note first, which is the direct counterpart of the new-note test where the same control is enabled. It then saves the note, puts it in edit and checks the control again, which is the existing check. Remake() has to come after the UPDATE, because the engine reads the series when it is constructed.

RemovedRowsGoWhenUnsavedAndStayInactiveWhenSaved also checks how a picked person is copied to the carrier and the delivery place, which has nothing to do with removing rows. I keep CarrierFromPerson there, because the later deletion needs a saved carrier, and I move the copied-value checks to a test of their own. For person 2 the present lines expect "RUA DA PRAIA 5" on the carrier, and "RUA DA PRAIA", "5" and "BRASIL" on the delivery place. The new test expects those same values and applies the three place values to QRYNOTA_RETIRADA as well.

Moving the delivery place out of the removal test would also lose the fact that a note with a filled delivery place gets saved and loaded again. So the new test calls SaveAndEdit() after filling both places and reads ENDERECO from each one once more. That keeps the save in play and makes the result visible, where the present lines save the place without reading it back.

CalculatedFieldsOfTheRows mixes reference parts, additions, tax codes, a city name, the carrier's state and the delivery city. I divide it into four tests. The reference part still ends with r.Cancel(), and the carrier part still goes from "EX" to "SC" and checks that the city abroad is cleared. Each new test starts with NoteOf(10), since the actions there work on a note being entered.

For the city 4314902, the present lines expect ID_PAIS 1058 and EX_NOME_PAIS "BRASIL" on QRYNOTA_ENTREGA only. The new loop runs AlterPlace and PlaceCityChosen with true and then with false, and expects the same pair on each place. CountryOf(4314902) is checked beside CityName, because the fixture stores that city with country 1058. A SCOPED_TRACE tells which place failed.

The pick-up expectations rest on an inference: NotaActions takes one pickup flag for both places and declares no difference between them, so the columns are probably filled alike. That is the point to confirm when the tests are first built and run. Everything else either repeats a value already expected or compares two states the present checks describe. No production code has to change for this.

@@ -129,6 +129,16 @@
                           FormatDecimal(p.FieldByName("VALOR_PAGAMENTO").AsCurrency(), 2));
         return out;
     }
+    // Checks all the named controls. The states are taken again on each call, since a snapshot from
+    // before an action would still show the previous state.
+    void ExpectEnabled(std::initializer_list<const char*> names) const {
+        const invoicing::ControlStates s = actions->UpdateButtons();
+        for (const char* name : names) EXPECT_TRUE(s.Enabled(name)) << name;
+    }
+    void ExpectDisabled(std::initializer_list<const char*> names) const {
+        const invoicing::ControlStates s = actions->UpdateButtons();
+        for (const char* name : names) EXPECT_FALSE(s.Enabled(name)) << name;
+    }
     // Saved with its rows and put back into edit, as Alter does.
     void SaveAndEdit() {
         // After the reload the child rows count as saved, which decides whether a later removal
@@ -142,81 +152,84 @@
 
 }  // namespace
 
-TEST_F(NoteActions, EachStateEnablesItsControls) {
-    using S = invoicing::ControlStates;
-    // The result is a snapshot, so it has to be taken again after every action; an older one still
-    // shows the previous state.
-    auto states = [&] { return actions->UpdateButtons(); };
-    // nothing loaded
-    S s = states();
-    EXPECT_TRUE(s.Enabled("BTNINCLUSAO"));
-    EXPECT_TRUE(s.Enabled("BTNCONSULTA"));
-    for (const char* off : {"BTNALTERACAO", "BTNEXCLUSAO", "BTNGRAVAR", "BTNCANCELAR", "BTNINCLUSAOITEM",
-                            "BTNALTERADEST", "BTNINCLUSAOPAGTO", "BTNINCLUSAONFREF", "BTNALTERACAOTRANSPORTADOR",
-                            "BTNBUSCATRANSPORTADOR", "BTNBUSCAPESSOARETIRADA", "BTNBUSCAPESSOAENTREGA",
-                            "BTNINCLUSAOVOLUME", "BTNDESCONTOPERC", "BTNGERAPARCELAS"})
-        EXPECT_FALSE(s.Enabled(off)) << off;
-    EXPECT_TRUE(s.Enabled("BTNCONSULTAITEM"));
-    EXPECT_FALSE(s.Visible("BTNINCLUSAOPARCELA"));
-
-    // a new note: the note's own buttons swap, the child rows open up
+TEST_F(NoteActions, ControlsWithNothingLoaded) {
+    ExpectEnabled({"BTNINCLUSAO", "BTNCONSULTA", "BTNCONSULTAITEM"});
+    ExpectDisabled({"BTNALTERACAO", "BTNEXCLUSAO", "BTNGRAVAR", "BTNCANCELAR", "BTNINCLUSAOITEM", "BTNALTERADEST",
+                    "BTNINCLUSAOPAGTO", "BTNINCLUSAONFREF", "BTNALTERACAOTRANSPORTADOR", "BTNBUSCATRANSPORTADOR",
+                    "BTNBUSCAPESSOARETIRADA", "BTNBUSCAPESSOAENTREGA", "BTNINCLUSAOVOLUME", "BTNDESCONTOPERC",
+                    "BTNGERAPARCELAS"});
+    EXPECT_FALSE(actions->UpdateButtons().Visible("BTNINCLUSAOPARCELA"));
+}
+
+// The note's own buttons swap, the child rows open up.
+TEST_F(NoteActions, ControlsOfANewNote) {
     actions->NewNote();
-    s = states();
-    for (const char* on : {"BTNGRAVAR", "BTNCANCELAR", "BTNINCLUSAOITEM", "BTNALTERADEST", "BTNINCLUSAOPAGTO",
-                           "BTNINCLUSAONFREF", "BTNALTERACAOTRANSPORTADOR", "BTNBUSCATRANSPORTADOR",
-                           "BTNALTERACAORETIRADA", "BTNBUSCAPESSOAENTREGA", "BTNINCLUSAOVOLUME", "RadioGroupVISTAPRAZO",
-                           "DBLookupComboBoxCFOP"})
-        EXPECT_TRUE(s.Enabled(on)) << on;
+    ExpectEnabled({"BTNGRAVAR", "BTNCANCELAR", "BTNINCLUSAOITEM", "BTNALTERADEST", "BTNINCLUSAOPAGTO",
+                   "BTNINCLUSAONFREF", "BTNALTERACAOTRANSPORTADOR", "BTNBUSCATRANSPORTADOR", "BTNALTERACAORETIRADA",
+                   "BTNBUSCAPESSOAENTREGA", "BTNINCLUSAOVOLUME", "RadioGroupVISTAPRAZO", "DBLookupComboBoxCFOP"});
     // These stay off because the new note has no item or carrier row yet, is not a term sale and
     // has no payment being typed.
-    for (const char* off : {"BTNINCLUSAO", "BTNCONSULTA", "BTNALTERACAO", "BTNCONSULTAITEM", "BTNALTERACAOITEM",
-                            "BTNEXCLUSAOITEM", "BTNEXCLUSAOTRANSPORTADOR", "BTNGERAPARCELAS", "BTNGRAVARPAGTO",
-                            "DBLookupComboBoxFORMAPAGTO"})
-        EXPECT_FALSE(s.Enabled(off)) << off;
-
-    // a payment being typed: only its own cancel and save, the grid held
+    ExpectDisabled({"BTNINCLUSAO", "BTNCONSULTA", "BTNALTERACAO", "BTNCONSULTAITEM", "BTNALTERACAOITEM",
+                    "BTNEXCLUSAOITEM", "BTNEXCLUSAOTRANSPORTADOR", "BTNGERAPARCELAS", "BTNGRAVARPAGTO",
+                    "DBLookupComboBoxFORMAPAGTO"});
+}
+
+// Only the payment's own cancel and save, the grid held.
+TEST_F(NoteActions, ControlsWhileAPaymentIsTyped) {
+    actions->NewNote();
     actions->AddPayment();
-    s = states();
-    for (const char* on : {"BTNCANCELARPAGTO", "BTNGRAVARPAGTO", "DBLookupComboBoxFORMAPAGTO"})
-        EXPECT_TRUE(s.Enabled(on)) << on;
-    for (const char* off : {"BTNALTERACAOPAGTO", "BTNEXCLUSAOPAGTO", "DBGridPAGTO"}) EXPECT_FALSE(s.Enabled(off)) << off;
+    ExpectEnabled({"BTNCANCELARPAGTO", "BTNGRAVARPAGTO", "DBLookupComboBoxFORMAPAGTO"});
+    ExpectDisabled({"BTNALTERACAOPAGTO", "BTNEXCLUSAOPAGTO", "DBGridPAGTO"});
     // Ends the typing of the payment, so the next states are those of the note and not of an open
     // payment row.
     engine->QRYNOTA_PAGAMENTO.Cancel();
-
-    // an item and the term sale
+    ExpectEnabled({"BTNINCLUSAOPAGTO"});
+    ExpectDisabled({"BTNGRAVARPAGTO", "DBLookupComboBoxFORMAPAGTO"});
+}
+
+// The item opens its own button; generating instalments waits for the term sale.
+TEST_F(NoteActions, ControlsOfAnItemAndATermSale) {
+    actions->NewNote();
     AddLine(*engine, 1, {1, 1, 10});
+    ExpectEnabled({"BTNALTERACAOITEM"});
+    ExpectDisabled({"BTNGERAPARCELAS"});
     actions->ChooseTermSale(true);
-    s = states();
-    EXPECT_TRUE(s.Enabled("BTNALTERACAOITEM"));
-    EXPECT_TRUE(s.Enabled("BTNGERAPARCELAS"));
-
-    // a saved note browsed: its places are not changed outside an edit
-    Exec("UPDATE SERIE SET PRAZO_ACEITA = 'N' WHERE ID = 1");
-    // The series was changed just above to accept no term sales. That matters only for the last
-    // check of this test.
-    Remake();
+    ExpectEnabled({"BTNALTERACAOITEM", "BTNGERAPARCELAS"});
+}
+
+// The places of a saved note are not changed outside an edit.
+TEST_F(NoteActions, ControlsOfASavedNoteBrowsed) {
     NoteOf(10);
     // The engine saves without the checks of the actions' own SaveNote, which would refuse this
     // note because it has no payment.
     engine->SaveNote();
-    s = states();
-    EXPECT_TRUE(s.Enabled("BTNALTERACAO"));
-    EXPECT_TRUE(s.Enabled("BTNEXCLUSAO"));
-    for (const char* off : {"BTNBUSCAPESSOARETIRADA", "BTNALTERACAORETIRADA", "BTNBUSCAPESSOAENTREGA",
-                            "BTNALTERACAOENTREGA", "BTNBUSCATRANSPORTADOR"})
-        EXPECT_FALSE(s.Enabled(off)) << off;
+    ExpectEnabled({"BTNALTERACAO", "BTNEXCLUSAO"});
+    ExpectDisabled({"BTNBUSCAPESSOARETIRADA", "BTNALTERACAORETIRADA", "BTNBUSCAPESSOAENTREGA", "BTNALTERACAOENTREGA",
+                    "BTNBUSCATRANSPORTADOR"});
     window.person = 2;
     // A person is ready to be picked, so the empty pick-up place shows that the state refused the
     // change, not that nobody was chosen. The argument true means the pick-up place, false the
     // delivery.
     actions->PlaceFromPerson(true);
+    actions->PlaceFromPerson(false);
     EXPECT_TRUE(engine->QRYNOTA_RETIRADA.IsEmpty());
-    // and a series without instalments never offers them
+    EXPECT_TRUE(engine->QRYNOTA_ENTREGA.IsEmpty());
+    // In edit the same call fills the place, so it was the state that refused it.
     engine->QRYNOTA.Edit();
-    // Checked while editing: on a new note of a series that accepts terms this control was
-    // enabled, so here only the series can hold it back.
-    EXPECT_FALSE(states().Enabled("RadioGroupVISTAPRAZO"));
+    actions->PlaceFromPerson(true);
+    EXPECT_EQ(engine->QRYNOTA_RETIRADA.RecordCount(), 1);
+}
+
+TEST_F(NoteActions, ASeriesWithoutInstalmentsNeverOffersThem) {
+    Exec("UPDATE SERIE SET PRAZO_ACEITA = 'N' WHERE ID = 1");
+    Remake();
+    NoteOf(10);
+    // On a new note of a series that accepts terms this control is enabled, so here only the
+    // series can hold it back.
+    ExpectDisabled({"RadioGroupVISTAPRAZO"});
+    engine->SaveNote();
+    engine->QRYNOTA.Edit();
+    ExpectDisabled({"RadioGroupVISTAPRAZO"});
 }
 
 TEST_F(NoteActions, ATermSplitsTheTotalInCentsWithTheRemainderOnTheFirst) {
@@ -371,13 +384,6 @@
 
     window.person = 2;
     actions->CarrierFromPerson();
-    // The carrier holds street and number in one column, while the delivery place below keeps them
-    // in two.
-    EXPECT_EQ(engine->QRYNOTA_TRANSPORTADOR.FieldByName("ENDERECO").AsString(), "RUA DA PRAIA 5");
-    actions->PlaceFromPerson(false);
-    EXPECT_EQ(engine->QRYNOTA_ENTREGA.FieldByName("ENDERECO").AsString(), "RUA DA PRAIA");
-    EXPECT_EQ(engine->QRYNOTA_ENTREGA.FieldByName("ENDER_NUMERO").AsString(), "5");
-    EXPECT_EQ(engine->QRYNOTA_ENTREGA.FieldByName("EX_NOME_PAIS").AsString(), "BRASIL");
     SaveAndEdit();
     dialogs.answers = {ui::MsgButton::Yes, ui::MsgButton::Yes};
     actions->DeleteItem();
@@ -397,6 +403,25 @@
     EXPECT_EQ(Scalar("SELECT ATIVO FROM NOTA_TRANSPORTADOR"), "N");
 }
 
+TEST_F(NoteActions, APickedPersonFillsTheCarrierAndBothPlaces) {
+    NoteOf(10);
+    window.person = 2;
+    actions->CarrierFromPerson();
+    actions->PlaceFromPerson(true);
+    actions->PlaceFromPerson(false);
+    // The carrier holds street and number in one column, while the places keep them in two.
+    EXPECT_EQ(engine->QRYNOTA_TRANSPORTADOR.FieldByName("ENDERECO").AsString(), "RUA DA PRAIA 5");
+    for (db::Query* place : {&engine->QRYNOTA_RETIRADA, &engine->QRYNOTA_ENTREGA}) {
+        EXPECT_EQ(place->FieldByName("ENDERECO").AsString(), "RUA DA PRAIA") << place->Name;
+        EXPECT_EQ(place->FieldByName("ENDER_NUMERO").AsString(), "5") << place->Name;
+        EXPECT_EQ(place->FieldByName("EX_NOME_PAIS").AsString(), "BRASIL") << place->Name;
+    }
+    // Both are written with the note and come back with it.
+    SaveAndEdit();
+    for (db::Query* place : {&engine->QRYNOTA_RETIRADA, &engine->QRYNOTA_ENTREGA})
+        EXPECT_EQ(place->FieldByName("ENDERECO").AsString(), "RUA DA PRAIA") << place->Name;
+}
+
 TEST_F(NoteActions, ANewNoteTakesTheOnlyNatureAndTheActiveAutomaticTexts) {
     // With this nature inactive and no CFOP suggested by the series, the one nature left is taken
     // for the note.
@@ -479,7 +504,7 @@
         << engine->QRYNOTA.FieldByName("OBS_COMPLEMENTAR").AsString();
 }
 
-TEST_F(NoteActions, CalculatedFieldsOfTheRows) {
+TEST_F(NoteActions, AReferenceIsReadFromItsKeyOrThePaperNote) {
     db::Query& r = engine->QRYNOTA_REFERENCIA;
     NoteOf(10);
     Row(r);
@@ -508,7 +533,10 @@
     EXPECT_EQ(p.series, 0);
     EXPECT_EQ(p.number, 77);
     r.Cancel();
-
+}
+
+TEST_F(NoteActions, AdditionsOfTheNoteAndTaxCodeOfAnItem) {
+    NoteOf(10);
     db::Query& n = engine->QRYNOTA;
     n.FieldByName("TOTAL_VALOR_FRETE").SetAsFloat(1.1);
     n.FieldByName("TOTAL_VALOR_OUTRO").SetAsFloat(2.2);
@@ -519,11 +547,11 @@
     // The same item gives two texts: with 1 the CSOSN is shown, with 3 the CST.
     EXPECT_EQ(invoicing::NotaActions::CstCsosn(engine->QRYNOTA_ITEM, 1), "0 102");
     EXPECT_EQ(invoicing::NotaActions::CstCsosn(engine->QRYNOTA_ITEM, 3), "0 00");
-    // The expected name is read from the table, so the test does not depend on how the city is
-    // spelled there.
-    EXPECT_EQ(actions->CityName(4314902), Scalar("SELECT NOME FROM CIDADE WHERE ID = 4314902"));
-
-    // "EX" is the city abroad, without country; a delivery city brings its country
+}
+
+// "EX" is the city abroad, without country.
+TEST_F(NoteActions, TheCarriersStateSetsOrClearsTheCityAbroad) {
+    NoteOf(10);
     actions->AlterCarrier();
     actions->CarrierStateChanged("EX");
     EXPECT_EQ(engine->QRYNOTA_TRANSPORTADOR.FieldByName("ID_CIDADE").AsInteger(), 9999999);
@@ -531,8 +559,20 @@
     // Leaving "EX" for a state must clear the city abroad, which does not belong to that state.
     actions->CarrierStateChanged("SC");
     EXPECT_TRUE(engine->QRYNOTA_TRANSPORTADOR.FieldByName("ID_CIDADE").IsNull());
-    actions->AlterPlace(false);
-    actions->PlaceCityChosen(false, 4314902);
-    EXPECT_EQ(engine->QRYNOTA_ENTREGA.FieldByName("ID_PAIS").AsInteger(), 1058);
-    EXPECT_EQ(engine->QRYNOTA_ENTREGA.FieldByName("EX_NOME_PAIS").AsString(), "BRASIL");
-}
+}
+
+TEST_F(NoteActions, ThePlacesCityBringsItsCountry) {
+    NoteOf(10);
+    // The expected name is read from the table, so the test does not depend on how the city is
+    // spelled there.
+    EXPECT_EQ(actions->CityName(4314902), Scalar("SELECT NOME FROM CIDADE WHERE ID = 4314902"));
+    EXPECT_EQ(actions->CountryOf(4314902), 1058);
+    for (bool pickup : {true, false}) {
+        SCOPED_TRACE(pickup ? "pick-up" : "delivery");
+        db::Query& place = pickup ? engine->QRYNOTA_RETIRADA : engine->QRYNOTA_ENTREGA;
+        actions->AlterPlace(pickup);
+        actions->PlaceCityChosen(pickup, 4314902);
+        EXPECT_EQ(place.FieldByName("ID_PAIS").AsInteger(), 1058);
+        EXPECT_EQ(place.FieldByName("EX_NOME_PAIS").AsString(), "BRASIL");
+    }
+}
